When writing an environment image to a partition fails, the error text often says too little to act on. A size refusal gives neither size, and only the first bad block is named even when several lie under the image. A read-back that fails or comes up short is reported as differing data, and a real difference has no position.

Please have the text give both sizes, every bad block under the image, and the read-back outcome: system error, short count, or first differing offset with both bytes and the total. If a bad-block check itself fails, report that failure, even after a bad block was found. What is accepted or refused, and the existing wording up to the new details, should stay.

WritePartitionImage returns a bool and a string, so the string is all a caller learns about a failure. The command-line tool passes it straight to its complaint and exits with a failure code, which means that whatever the text leaves out is lost to the person at the board. The size and read-back texts leave out facts that the function already holds at the moment it builds them, and the bad-block text is built before the later blocks are checked.

The read-back is the worst case. One condition covers a Read that returns -1, a Read that returns fewer bytes than asked, and a buffer that differs from the image, and all three produce "read-back differs from what was written". For the first of these the text is misleading: the flash layer sets errno, but the reason is dropped and the reader is told about a comparison that never took place. For a real mismatch the text gives no offset, so nobody can tell one flipped byte from an image that is wrong from the start.

I move the comparison into a helper, VerifyReadBack, with one exit for each outcome. A negative count goes to Fail directly after the Read, because Fail takes its reason from errno and must run before anything else can change it. A short count reports how many bytes arrived out of how many were wanted. Otherwise a loop over the image finds the first differing index and counts the differences. Having both matters, because a single wrong byte and thousands of them point to different faults.

As an example, take a 0x40000-byte image whose byte at 0x1234 is 0x41 and reads back as 0x40, with no other difference. Today the text after the path is "read-back differs from what was written". With the helper the same words are followed by ": first at 0x1234 (wrote 0x41, read 0x40), 1 in all". If the Read fails with EIO instead, the text becomes "read-back failed" plus the strerror reason. If it returns 0x20000 bytes, the text is "read-back ended early (0x20000 of 0x40000 bytes)".

The bad-block loop returns at the first bad block it meets. With erase blocks of 0x20000 bytes and both blocks under a 0x40000-byte image bad, the present text is "bad block at 0x0", and the second block stays unknown. I let the loop finish, collect the offsets in a string and refuse afterwards, which gives "bad block at 0x0, 0x20000". With a single bad block the text is the same as today. The refusal still comes before the Erase call, so the stored contents are as safe as they are now.

Finishing the loop has one side effect that I accept. If one block is bad and IsBadBlock then returns -1 for a later one, the function now reports "bad-block check failed" with its errno reason, where it used to stop at the bad block. Both outcomes refuse the write before the erase. I prefer the check failure here, because a list cut off by an error would look complete. Holding the bad blocks back and printing them beside the errno text would need a second message form for a rare combination, so I leave that out.

The size refusal only needs its two numbers. A partition of 0x20000 bytes with a 0x40000-byte image gives "partition smaller than the image (0x20000 of 0x40000 bytes)". This also helps with an MTD device that does not answer MEMGETINFO, since the flash layer reports its size as 0: the text then shows 0x0, which points at the device and not at the image. HexOffset now formats sizes and byte values as well as offsets, so I rename it to Hex. It is local to this source, so no other file can depend on the old name.

I keep the existing wording at the front of the size, bad-block and mismatch texts and put the details after it, so anything that looks for those phrases still finds them. The alternative would be a structured error with fields, but that means changing the declared signature and its callers for information that ends up printed anyway. An empty image still passes the read-back: the count and the size are both zero, the loop has nothing to compare, and the helper returns true.

Tests can pin the size and bad-block texts with regular files: a partition file shorter than the image, and an emulated NAND file whose ".bad" list names blocks 0 and 1, checking that the file's bytes are unchanged after the refusal. A successful write should still return true. The read-back branches are harder, because an emulated partition probably returns exactly what a successful write stored, so reaching them would need a fault injected below this function. For those branches I rely on keeping each one short and separate.

@@ -2,7 +2,8 @@
  * Moves a whole environment image between memory and offset 0 of a partition. Writing runs its
  * checks first (size, erase size, bad blocks) and only then erases, programs, syncs and compares,
  * so a refusal by a check leaves the stored contents as they were. A failure after the erase has
- * begun can leave the partition without a complete image.
+ * begun can leave the partition without a complete image. The error text is all a caller gets, so
+ * it gives the sizes, every bad block under the image, or where the read-back goes wrong.
  */
 #include "envimage/partition_image.h"
 
@@ -24,10 +25,36 @@
   return false;
 }
 
-std::string HexOffset(uint64_t offset) {
+std::string Hex(uint64_t value) {
   char text[32];
-  snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(offset));
+  snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Compares the start of the partition with `image`. A read that fails, one that ends early and
+// bytes that differ each get their own text.
+bool VerifyReadBack(const hwflash::FlashPartition& partition, const std::string& path,
+                    const std::vector<uint8_t>& image, std::string* error) {
+  std::vector<uint8_t> back(image.size());
+  const ssize_t n = partition.Read(0, back.data(), back.size());
+  if (n < 0) return Fail(error, path, "read-back failed");
+  if (static_cast<size_t>(n) != image.size()) {
+    *error = path + ": read-back ended early (" + Hex(static_cast<uint64_t>(n)) + " of " +
+             Hex(image.size()) + " bytes)";
+    return false;
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (back[i] == image[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return true;
+  *error = path + ": read-back differs from what was written: first at " + Hex(first) +
+           " (wrote " + Hex(image[first]) + ", read " + Hex(back[first]) + "), " +
+           std::to_string(count) + " in all";
+  return false;
 }
 
 }  // namespace
@@ -49,7 +76,8 @@
   auto partition = hwflash::FlashPartition::Open(path, true);
   if (!partition) return Fail(error, path, "cannot open");
   if (partition->size() < image.size()) {
-    *error = path + ": partition smaller than the image";
+    *error = path + ": partition smaller than the image (" + Hex(partition->size()) + " of " +
+             Hex(image.size()) + " bytes)";
     return false;
   }
   // A kBlock partition skips the bad-block check and the erase and goes straight to the write.
@@ -62,26 +90,25 @@
     }
     // Rounds up to whole erase blocks: 0x2100 bytes with 0x1000-byte blocks give a span of 0x3000.
     const uint64_t span = (image.size() + info.erase_size - 1) / info.erase_size * info.erase_size;
+    // Goes through the whole span before refusing, so that the text names every bad block in it.
+    std::string bad_offsets;
     for (uint64_t offset = 0; offset < span; offset += info.erase_size) {
       const int bad = partition->IsBadBlock(offset);
       if (bad < 0) return Fail(error, path, "bad-block check failed");
       if (bad == 1) {
-        *error = path + ": bad block at " + HexOffset(offset);
-        return false;
+        if (!bad_offsets.empty()) bad_offsets += ", ";
+        bad_offsets += Hex(offset);
       }
+    }
+    if (!bad_offsets.empty()) {
+      *error = path + ": bad block at " + bad_offsets;
+      return false;
     }
     if (!partition->Erase(0, span)) return Fail(error, path, "erase failed");
   }
   if (!partition->Write(0, image.data(), image.size())) return Fail(error, path, "write failed");
   if (!partition->Sync()) return Fail(error, path, "sync failed");
-  std::vector<uint8_t> back(image.size());
-  // A short read counts as a mismatch too.
-  if (partition->Read(0, back.data(), back.size()) != static_cast<ssize_t>(back.size()) ||
-      back != image) {
-    *error = path + ": read-back differs from what was written";
-    return false;
-  }
-  return true;
+  return VerifyReadBack(*partition, path, image, error);
 }
 
 }  // namespace envimage
